The tests of quorvel-sub's -J output trust it too much. A line that is not valid JSON counts as a row at vgroup 0, offset 0. Runs that should match are compared only by vgroup and offset, so a wrong row in the right place passes. Make these tests fail on a malformed line, on a repeated or out-of-order offset within a vgroup, and on a wrong table or row, and say where the fault is. Also test resuming a named group after a first run that leaves half the rows, one row or none, and check that the default and -f forms print the same rows as -J. Keep what is checked today.

The tests that parse -J output all go through two small helpers. `envelopesOf` parses each line and keeps whatever `QJsonDocument::fromJson(...).object()` gives, and `placesOf` reduces the envelopes to a set of vgroup and offset pairs. Neither has a way to say that a line is bad, and the set forgets everything except the pair.

The first weakness is in the parsing. When a line is not JSON, `object()` returns an empty object, and `toInt()` and `toDouble()` on its absent members return 0. A line cut off after `{"topic":"topic_meters",` therefore becomes the place with vgroup 0 and offset 0. If a test fails afterwards, it fails on a count or a set comparison that says nothing about the broken line.

The second weakness is the set. Take a first run in a named group that should print four rows but prints five lines, with vgroup 3 offset 1 among them twice. `firstPlaces` then holds four places, `QCOMPARE(firstPlaces.size(), firstRun)` passes, and the repetition goes unseen. `startsWhereOffsetSays` does compare the number of envelopes as well, so it catches a repeated row, but it cannot say which one it was.

The third weakness is that only places are compared between runs. Suppose a run started with `-o 1` prints an envelope for vgroup 3 offset 1 that carries the row of another offset. The place is in the expected set, the count is right, and the test passes. For a tool whose job is to print the rows, the row itself has to be part of the comparison.

I want one typed reading of a line, shared by every test that checks places. An `Envelope` struct holds the fields, and `readEnvelope` fills it or returns what is wrong: the line is no JSON object, its keys are not the seven expected ones, a text member is no text, a number is no number, or `row` is no object. The key check and the number checks already exist in `envelopesTellWhereEachRowCameFrom`, but there they cover only the full dump. Once they sit in the reader, the runs with other starting points and the runs in named groups get them too.

`dumpOf` then collects the envelopes of a run in a `QMap` keyed by `Place` and stops at the first problem, keeping the offending line in the text. A `QMap` suits this better than a hash because it iterates by vgroup and then by offset, which also makes the gap check in `heldProblem` simple. The key alone would silently overwrite a repeated place, so `dumpOf` remembers the last offset of each vgroup and objects to any offset that is not greater. For the repeated row above, the result is "vgroup 3 offset 1 came after offset 1", followed by the line.

That rule relies on two things. Each insert is its own statement, so each message of the pre-filled topic holds a single row and no offset legitimately appears twice. A message-queue consumer also reads a vgroup's log forwards, so the offsets of one vgroup rise. Across vgroups no order is promised, and I make no demand there. The demo runs with several tables do not go through `dumpOf`, so they are unaffected, and so is the module-group form, whose envelopes have null members.

For comparing two runs I add `differenceOf`, which lists the places that are missing, the places that should not be there and the places whose table or row differs. It leaves out the `received` time, because that belongs to the run and not to the row. I prefer this to `QCOMPARE` on the maps: as far as I know, Qt Test has no readable text for a map of a custom struct, so a failure would only say that the two values differ.

`heldProblem` has to stay at least as strict, because the other tests take the full dump as their reference. Today it compares sorted times with the inserted ones. I turn `m_inserted` into a map from each row's time to its child table, `d` plus the device number, and compare that with what the dump says, together with the number of envelopes. The number matters because two rows with one time would otherwise collapse into a single map entry. The check that offsets run from 0 without a gap remains.

The resume test tries only one split, half of the rows. The boundaries are where an off-by-one in a commit would show, so I make it data-driven by how many rows the first run leaves: half, one and none. With a topic of eight rows, leaving one means `-c 7` and then exactly one row from `-o stored`, while leaving none means `-c 8` and then an empty second run. The third run prints nothing in each case. Each case uses its own group name, since commits made in one case would otherwise decide where the next one starts.

I deliberately do not add a case where the first run prints a single row. Vgroups that it never reached might have nothing committed, and the existing data for `-o stored` in a new group says that such a group starts where "latest" says. Whether the tool commits a starting position for those vgroups still has to be checked. With one row or none left, every vgroup that holds rows has had at least one printed, because each device has two rows and all rows of a device share a vgroup.

The row text also appears in the default form and in `-f`, and today those are matched only against a pattern on demo data. I add a test that dumps the pre-filled topic in the default form and with `%t|%%|%s\n`, strips what stands in front of the row, and compares the parsed rows with those of the -J dump. Parsed objects are the right thing to compare, because the spacing of the JSON is already covered by the pattern test. The times are unique, so they serve as the key, and a line that is no JSON gets time 0, which is not among the inserted ones.

No existing expectation is loosened. The places compared today are still compared, the size checks stay or follow from the difference, and the disjointness of the first and second run follows from comparing the second with exactly what the first did not print. The warning text for an offset past the end is still looked for after the comparison.

What remains to be watched is the running time. Two more splits mean six more runs of the tool, and two more forms add two, each of which probably waits for the server to hand out its partitions. That is a matter of seconds, and I think it is worth it for tests that can tell a wrong row from a right one.

@@ -53,21 +53,96 @@
   return finish(tool);
 }
 
-// The -J envelopes of a run, a line each.
-QVector<QJsonObject> envelopesOf(const QString &out) {
-  QVector<QJsonObject> envelopes;
-  for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
-    envelopes << QJsonDocument::fromJson(line.toUtf8()).object();
-  return envelopes;
-}
-
-// Where each envelope's row was kept: its vgroup and offset.
+// A row as a line of -J output tells it.
+struct Envelope {
+  QString topic;
+  QString database;
+  QString table;
+  int vgroup = -1;
+  qint64 offset = -1;
+  qint64 received = 0;
+  QJsonObject row;
+};
+
+// Reads a line of -J output into `envelope`; gives what is wrong with the
+// line (empty: nothing).
+QString readEnvelope(const QString &line, Envelope *envelope) {
+  const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+  if (!document.isObject()) return "no JSON object";
+  const QJsonObject object = document.object();
+  const QStringList keys{"database", "offset", "received", "row", "table", "topic", "vgroup"};
+  if (object.keys() != keys) return "its keys are not " + keys.join(", ");
+  for (const char *key : {"topic", "database", "table"})
+    if (!object[key].isString()) return QStringLiteral("its %1 is no text").arg(key);
+  for (const char *key : {"vgroup", "offset", "received"})
+    if (!object[key].isDouble()) return QStringLiteral("its %1 is no number").arg(key);
+  if (!object["row"].isObject()) return "its row is no object";
+  envelope->topic = object["topic"].toString();
+  envelope->database = object["database"].toString();
+  envelope->table = object["table"].toString();
+  envelope->vgroup = object["vgroup"].toInt();
+  envelope->offset = qint64(object["offset"].toDouble());
+  envelope->received = qint64(object["received"].toDouble());
+  envelope->row = object["row"].toObject();
+  return QString();
+}
+
+// Where an envelope's row was kept: its vgroup and offset.
 using Place = QPair<int, qint64>;
-QSet<Place> placesOf(const QVector<QJsonObject> &envelopes) {
-  QSet<Place> places;
-  for (const QJsonObject &envelope : envelopes)
-    places.insert({envelope["vgroup"].toInt(), qint64(envelope["offset"].toDouble())});
-  return places;
+Place placeOf(const Envelope &envelope) { return {envelope.vgroup, envelope.offset}; }
+
+QString placeName(const Place &place) {
+  return QStringLiteral("vgroup %1 offset %2").arg(place.first).arg(place.second);
+}
+
+// The time of a row of the pre-filled topic; each has its own.
+qint64 timeOf(const QJsonObject &row) { return qint64(row["ts"].toDouble()); }
+
+// What a -J run over the pre-filled topic printed, by place, up to the
+// first line with a problem (empty: there is none).
+struct Dump {
+  QMap<Place, Envelope> envelopes;
+  QString problem;
+};
+
+// Each message of that topic has one row, and a vgroup is read in the order
+// of its log: its offsets only rise.
+Dump dumpOf(const Run &result) {
+  Dump dump;
+  QMap<int, qint64> last;
+  for (const QString &line : result.out.split('\n', Qt::SkipEmptyParts)) {
+    Envelope envelope;
+    dump.problem = readEnvelope(line, &envelope);
+    const qint64 before = last.value(envelope.vgroup, -1);
+    if (dump.problem.isEmpty() && envelope.offset <= before)
+      dump.problem = placeName(placeOf(envelope)) + " came after offset " + QString::number(before);
+    if (!dump.problem.isEmpty()) {
+      dump.problem += ":\n" + line;
+      return dump;
+    }
+    last[envelope.vgroup] = envelope.offset;
+    dump.envelopes.insert(placeOf(envelope), envelope);
+  }
+  return dump;
+}
+
+// How the printed envelopes differ from the expected ones in their places,
+// tables and rows (empty: not at all).
+QString differenceOf(const QMap<Place, Envelope> &printed, const QMap<Place, Envelope> &expected) {
+  QStringList differences;
+  for (const Envelope &envelope : expected) {
+    const Place place = placeOf(envelope);
+    if (!printed.contains(place)) {
+      differences << placeName(place) + " is missing";
+      continue;
+    }
+    const Envelope other = printed.value(place);
+    if (other.table != envelope.table || other.row != envelope.row)
+      differences << placeName(place) + " has another table or row";
+  }
+  for (const Envelope &envelope : printed)
+    if (!expected.contains(placeOf(envelope))) differences << placeName(placeOf(envelope)) + " should not be there";
+  return differences.join("\n");
 }
 
 // Starts the tool with `ignored` (a signal's name without "SIG", or none)
@@ -146,8 +221,11 @@
   void rowsInTheChosenForm_data();
   void rowsInTheChosenForm();
   void envelopesTellWhereEachRowCameFrom();
+  void everyFormPrintsTheSameRows_data();
+  void everyFormPrintsTheSameRows();
   void startsWhereOffsetSays_data();
   void startsWhereOffsetSays();
+  void aNamedGroupResumesAfterItsCommits_data();
   void aNamedGroupResumesAfterItsCommits();
   void signalsEndWithASummary_data();
   void signalsEndWithASummary();
@@ -165,9 +243,11 @@
   // with a row of one of four devices in each message.
   QTemporaryDir m_server;
   QString m_dataFile;
-  QVector<qint64> m_inserted;  // the times of the inserted rows
-  // The topic dumped with -o beginning -e -J, and when that ran.
+  QMap<qint64, QString> m_inserted;  // the table of each inserted row, by its time
+  // The topic dumped with -o beginning -e -J, what that printed, and when
+  // it ran.
   Run m_held;
+  Dump m_heldDump;
   qint64 m_heldFrom = 0;
   qint64 m_heldUntil = 0;
 };
@@ -186,7 +266,7 @@
                  .arg(device)
                  .arg(device % 2 + 1)
                  .arg(time);
-    m_inserted << time;
+    m_inserted.insert(time, QStringLiteral("d%1").arg(device));
   }
   for (const QString &step : steps) {
     QProcess flow;
@@ -198,30 +278,24 @@
   m_heldFrom = QDateTime::currentMSecsSinceEpoch();
   m_held = run({"-o", "beginning", "-e", "-J", kTopic}, rootPassword(), m_dataFile);
   m_heldUntil = QDateTime::currentMSecsSinceEpoch();
+  m_heldDump = dumpOf(m_held);
 }
 
 QString TestQuorvelSub::heldProblem() const {
   if (m_held.status != 0) return "-o beginning -e failed: " + m_held.err;
-  const QVector<QJsonObject> envelopes = envelopesOf(m_held.out);
-  QVector<qint64> times;
-  for (const QJsonObject &envelope : envelopes) times << qint64(envelope["row"].toObject()["ts"].toDouble());
-  QVector<qint64> inserted = m_inserted;
-  std::sort(times.begin(), times.end());
-  std::sort(inserted.begin(), inserted.end());
-  if (times != inserted)
+  if (!m_heldDump.problem.isEmpty()) return "-o beginning -e printed a bad line: " + m_heldDump.problem;
+  QMap<qint64, QString> tables;
+  for (const Envelope &envelope : m_heldDump.envelopes) tables.insert(timeOf(envelope.row), envelope.table);
+  if (m_heldDump.envelopes.size() != m_inserted.size() || tables != m_inserted)
     return QStringLiteral("-o beginning -e printed %1 rows, not the %2 inserted:\n%3")
-        .arg(times.size())
-        .arg(inserted.size())
+        .arg(m_heldDump.envelopes.size())
+        .arg(m_inserted.size())
         .arg(m_held.out + m_held.err);
-  // Nothing has expired: every vgroup's offsets run from 0 without a gap.
-  QMap<int, QVector<qint64>> offsets;
-  for (const QJsonObject &envelope : envelopes)
-    offsets[envelope["vgroup"].toInt()] << qint64(envelope["offset"].toDouble());
-  for (QVector<qint64> &vgroup : offsets) {
-    std::sort(vgroup.begin(), vgroup.end());
-    for (int i = 0; i < vgroup.size(); ++i)
-      if (vgroup[i] != i) return "the offsets of a vgroup have gaps:\n" + m_held.out;
-  }
+  // Nothing has expired: every vgroup's offsets run from 0 without a gap
+  // (the dump goes through them in order).
+  QMap<int, qint64> next;
+  for (const Envelope &envelope : m_heldDump.envelopes)
+    if (envelope.offset != next[envelope.vgroup]++) return "the offsets of a vgroup have gaps:\n" + m_held.out;
   return QString();
 }
 
@@ -330,18 +404,43 @@
 // the tool received it; -o beginning -e printed every row the topic holds.
 void TestQuorvelSub::envelopesTellWhereEachRowCameFrom() {
   QVERIFY2(heldProblem().isEmpty(), qPrintable(heldProblem()));
-  const QStringList keys{"database", "offset", "received", "row", "table", "topic", "vgroup"};
-  for (const QJsonObject &envelope : envelopesOf(m_held.out)) {
-    const QByteArray text = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
-    QCOMPARE(envelope.keys(), keys);
-    QCOMPARE(envelope["topic"].toString(), QString(kTopic));
-    QCOMPARE(envelope["database"].toString(), QStringLiteral("power"));
-    QVERIFY2(envelope["vgroup"].isDouble() && envelope["offset"].isDouble(), text.constData());
-    const QJsonObject row = envelope["row"].toObject();
-    QCOMPARE("California.Place" + envelope["table"].toString().mid(1), row["location"].toString());
-    const qint64 received = qint64(envelope["received"].toDouble());
-    QVERIFY2(received >= m_heldFrom && received <= m_heldUntil, text.constData());
-  }
+  for (const Envelope &envelope : m_heldDump.envelopes) {
+    QCOMPARE(envelope.topic, QString(kTopic));
+    QCOMPARE(envelope.database, QStringLiteral("power"));
+    QCOMPARE("California.Place" + envelope.table.mid(1), envelope.row["location"].toString());
+    QVERIFY2(envelope.received >= m_heldFrom && envelope.received <= m_heldUntil,
+             qPrintable(placeName(placeOf(envelope)) + " was received at " + QString::number(envelope.received)));
+  }
+}
+
+void TestQuorvelSub::everyFormPrintsTheSameRows_data() {
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QString>("before");  // what a line has in front of its row
+  const QString topic(kTopic);
+  QTest::newRow("topic-tab-row") << QStringList{} << topic + "\t";
+  QTest::newRow("format") << QStringList{"-f", "%t|%%|%s\\n"} << topic + "|%|";
+}
+
+// The form changes what stands around a row, not the row: each one prints
+// the rows that the -J dump has.
+void TestQuorvelSub::everyFormPrintsTheSameRows() {
+  QFETCH(QStringList, options);
+  QFETCH(QString, before);
+  QVERIFY2(heldProblem().isEmpty(), qPrintable(heldProblem()));
+  const Run result = run(options + QStringList{"-o", "beginning", "-e", kTopic}, rootPassword(), m_dataFile);
+  QVERIFY2(result.status == 0, qPrintable(result.err));
+  QMap<qint64, QJsonObject> expected;
+  for (const Envelope &envelope : m_heldDump.envelopes) expected.insert(timeOf(envelope.row), envelope.row);
+  const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+  QMap<qint64, QJsonObject> printed;
+  for (const QString &line : lines) {
+    QVERIFY2(line.startsWith(before), qPrintable(line));
+    const QJsonObject row = QJsonDocument::fromJson(line.mid(before.size()).toUtf8()).object();
+    printed.insert(timeOf(row), row);
+  }
+  QCOMPARE(lines.size(), expected.size());
+  QCOMPARE(printed.keys(), expected.keys());
+  QVERIFY2(printed == expected, qPrintable(result.out));
 }
 
 void TestQuorvelSub::startsWhereOffsetSays_data() {
@@ -368,38 +467,58 @@
   QVERIFY2(heldProblem().isEmpty(), qPrintable(heldProblem()));
   const Run result = run(options + QStringList{"-e", "-J", kTopic}, rootPassword(), m_dataFile);
   QVERIFY2(result.status == 0, qPrintable(result.err));
-  QSet<Place> expected;
+  QMap<Place, Envelope> expected;
   if (from >= 0)
-    for (const Place &place : placesOf(envelopesOf(m_held.out)))
-      if (place.second >= from) expected.insert(place);
+    for (const Envelope &envelope : m_heldDump.envelopes)
+      if (envelope.offset >= from) expected.insert(placeOf(envelope), envelope);
   QVERIFY2(from < 0 || !expected.isEmpty(), "no vgroup holds more than the offset");
-  const QVector<QJsonObject> printed = envelopesOf(result.out);
-  QCOMPARE(printed.size(), expected.size());
-  QCOMPARE(placesOf(printed), expected);
+  const Dump printed = dumpOf(result);
+  QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+  const QString difference = differenceOf(printed.envelopes, expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   if (!warning.isEmpty()) QVERIFY2(result.err.contains(warning), qPrintable(result.err));
+}
+
+void TestQuorvelSub::aNamedGroupResumesAfterItsCommits_data() {
+  QTest::addColumn<int>("left");  // how many rows the first run leaves
+  QTest::newRow("half") << kInsertedRows / 2;
+  QTest::newRow("all-but-one") << 1;
+  QTest::newRow("all") << 0;
 }
 
 // A run in a named group commits what it printed: the next run in that
 // group, -o stored, prints the rest, and one more (stored by default with
 // -G) nothing.
 void TestQuorvelSub::aNamedGroupResumesAfterItsCommits() {
+  QFETCH(int, left);
   QVERIFY2(heldProblem().isEmpty(), qPrintable(heldProblem()));
-  const QSet<Place> held = placesOf(envelopesOf(m_held.out));
-  const int firstRun = held.size() / 2;
-  const Run first = run({"-G", "resumers", "-o", "beginning", "-c", QString::number(firstRun), "-J", kTopic},
+  // A group of its own for each case: the commits outlive the runs.
+  const QString group = QStringLiteral("resumers-%1-left").arg(left);
+  const int firstRun = kInsertedRows - left;
+  const Run first = run({"-G", group, "-o", "beginning", "-c", QString::number(firstRun), "-J", kTopic},
                         rootPassword(), m_dataFile);
   QVERIFY2(first.status == 0, qPrintable(first.err));
-  const QSet<Place> firstPlaces = placesOf(envelopesOf(first.out));
-  QCOMPARE(firstPlaces.size(), firstRun);
-
-  const Run second = run({"-G", "resumers", "-o", "stored", "-e", "-J", kTopic}, rootPassword(), m_dataFile);
+  const Dump firstDump = dumpOf(first);
+  QVERIFY2(firstDump.problem.isEmpty(), qPrintable(firstDump.problem));
+  QCOMPARE(int(firstDump.envelopes.size()), firstRun);
+
+  // What the topic holds, parted by whether the first run printed it.
+  QMap<Place, Envelope> read;
+  QMap<Place, Envelope> rest;
+  for (const Envelope &envelope : m_heldDump.envelopes)
+    (firstDump.envelopes.contains(placeOf(envelope)) ? read : rest).insert(placeOf(envelope), envelope);
+  const QString firstDifference = differenceOf(firstDump.envelopes, read);
+  QVERIFY2(firstDifference.isEmpty(), qPrintable(firstDifference));
+
+  const Run second = run({"-G", group, "-o", "stored", "-e", "-J", kTopic}, rootPassword(), m_dataFile);
   QVERIFY2(second.status == 0, qPrintable(second.err));
-  const QSet<Place> secondPlaces = placesOf(envelopesOf(second.out));
-  QCOMPARE(envelopesOf(second.out).size(), held.size() - firstRun);
-  QVERIFY(!secondPlaces.intersects(firstPlaces));
-  QCOMPARE(secondPlaces + firstPlaces, held);
-
-  const Run third = run({"-G", "resumers", "-e", kTopic}, rootPassword(), m_dataFile);
+  const Dump secondDump = dumpOf(second);
+  QVERIFY2(secondDump.problem.isEmpty(), qPrintable(secondDump.problem));
+  const QString secondDifference = differenceOf(secondDump.envelopes, rest);
+  QVERIFY2(secondDifference.isEmpty(), qPrintable(secondDifference));
+  QCOMPARE(int(secondDump.envelopes.size()), left);
+
+  const Run third = run({"-G", group, "-e", kTopic}, rootPassword(), m_dataFile);
   QVERIFY2(third.status == 0, qPrintable(third.err));
   QCOMPARE(third.out, QString());
 }
